The install floor benchmark can only hash the package after the whole download has finished. Its header comment says that hashing each block between two reads was slower, but the program has no way to repeat that measurement. Nor can it measure hashing one block while the next is being read.

Please accept an optional last argument, `after`, `between` or `during`, that selects when the hash is taken. Without it, the program should work as it does today. Any other word should give the usage text and exit code 2. With `between` and `during`, "downloaded" should cover the hashing too.

The header comment records a design decision with numbers: hashing between two reads took 1.35 s for download and hash together, while one after the other took 0.75 s. The program only contains the winning order. Anyone who wants to check that figure on another machine, or on Windows instead of Wine, has to rewrite the read loop first. A floor that other code is held to should be able to show why it has the shape it has.

The comment also gives a cause: the server waits while the reader hashes. That suggests a third order which the comment does not cover. If the next read is already started when the hashing begins, the network has a buffer to fill during that time. I want to measure this order as well, because the comparison between the two existing figures says nothing about it.

In the present loop, each pass calls `f.read`, waits in `completed`, leaves when `completion.bytes` is 0, and otherwise writes the block to the file. No hashing happens there. `main` then maps the file, and `verified` constructs a `Sha256`, adds the mapped bytes and compares the hex text. The whole hash cost therefore falls between the "downloaded" and "verified" marks.

I add an optional fifth argument with three words. `after` names the present order and is also the default, so a script can pass a word for every variant. `between` hashes a block once it is written and before the next read starts. `during` keeps the block, starts the next read into a second buffer, and hashes the kept block before waiting for that read. I prefer one argument with three values to two separate switches, because the orders exclude each other and switches would allow a meaningless combination.

The `during` order needs care with shared state. The callback stores the length of a finished read in `completion.bytes`, and it may run while the previous block is still being hashed. So I copy the length into `pending` before the next read starts and hash with that copy. The buffers are swapped at the end of a pass, when no read is outstanding. The swap also means that no block has to be copied.

Failure needs the same care. If the hash call fails while a read is under way, leaving at once would destroy the buffers and `completion` while WinHTTP may still use them. The new expression evaluates `completed(completion)` before it looks at `hashed`, so a read that was started is always waited for. If the read could not be started, `started` is false and the wait is skipped, because there may be no callback to wake it.

Take a body of 150000 bytes and assume that every read fills its 64 KiB buffer as far as it can. Today the reads return 65536, 65536, 18928 and 0 bytes, and the loop hashes none of them. With `during`, the first read has nothing to hash beside it. The second and third each run beside the hashing of 65536 bytes, and the fourth runs beside the hashing of the last 18928 bytes before it reports 0. The last block is therefore covered without any extra code after the loop. With `between`, the same three blocks are hashed after their writes, and the fourth read ends the loop.

I want the default measurement to stay comparable with earlier ones. If one `Sha256` were constructed in `main` for every order, the cost of acquiring the CryptoAPI context would move from the verification step to a point before the download. So `main` creates the object ahead of time only for `between` and `during`, and `verified` still constructs its own for `after`. In the same way, the second buffer has a size of zero unless the order is `during`.

The step marks keep their words and their order, since something that times the program probably reads them. Their meaning shifts in the two new orders: "downloaded" then includes the hashing, and "verified" follows after little more than the mapping and the comparison of the digest. For a fair comparison one has to look at the time up to "verified" in every order, and I state this in the header comment.

There is also a difference in what the digest covers. In `between` and `during` it covers the bytes as received, not the bytes read back through the mapping. The file is still mapped, because `unpack` needs it. For a benchmark this is acceptable, and it is the same work that hashing each block as it arrives implies. The comment in `main` saying that the mapping serves both the digest check and the unpacking is then true only for `after`, so it has to change.

On the command line, four arguments keep working as they do now. Five arguments currently give the usage text and exit code 2, and that remains the answer when the fifth is not one of the three words. For example, `during` as the fifth argument is refused today and selects the new order afterwards, while `sometimes` is refused both before and after. The words are compared exactly, so `During` is refused as well.

A test should run all three orders against the same package and expect the same three marks, exit code 0 and an identical target folder. A wrong digest should give exit code 1 after "downloaded" in each order, which shows that the streamed hash is really compared. The package should be longer than 64 KiB and not a multiple of it, so that a short last block passes through the two-buffer path. One more case should pass an unknown word and expect exit code 2.

@@ -6,7 +6,7 @@
 // checking each CRC-32. No index, no choice of sources, no resume, no
 // staging folder, no progress, no configuration.
 //
-//   bench_install_floor <url> <download file> <target folder> <sha256 hex>
+//   bench_install_floor <url> <download file> <target folder> <sha256 hex> [after|between|during]
 //
 // Writes "downloaded", "verified" and "unpacked" to the error stream as each
 // step ends; exits with 0 when every step succeeded.
@@ -14,6 +14,13 @@
 // Hashing each block as it arrives, between two reads, took the download
 // and hash together 1.35 s where the two one after the other took 0.75 s
 // (57 MB under Wine 8): the server waits while the reader hashes.
+//
+// The last argument chooses the order, so that the orders can be measured
+// against each other: "after" hashes the mapped file once the download is
+// complete, and is the default; "between" hashes each block between two
+// reads; "during" hashes each block while the next one is being read. With
+// the last two, "downloaded" includes the hashing, so compare the orders by
+// the time up to "verified".
 
 #include <windows.h>
 #include <shellapi.h>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,8 +144,21 @@
     return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
-// Downloads `url` into `path`.
-bool download(const std::wstring& url, const std::wstring& path)
+// When the package is hashed, relative to the reads of the download.
+enum class HashOrder { after, between, during };
+
+bool parseOrder(const std::wstring& word, HashOrder& order)
+{
+    if (word == L"after") order = HashOrder::after;
+    else if (word == L"between") order = HashOrder::between;
+    else if (word == L"during") order = HashOrder::during;
+    else return false;
+    return true;
+}
+
+// Downloads `url` into `path`. Every block is also added to `hash`, unless the order is `after`:
+// `hash` is not used then and may be null.
+bool download(const std::wstring& url, const std::wstring& path, HashOrder order, Sha256* hash)
 {
     WinHttp f{};
     if (!loadWinHttp(f)) return false;
@@ -160,6 +181,9 @@
     if (!request || file == INVALID_HANDLE_VALUE) return false;
     Completion completion;
     std::vector<BYTE> buffer(readChunk);
+    // Only for `during`: the block still to be hashed, and its length, 0 when there is none.
+    std::vector<BYTE> previous(order == HashOrder::during ? readChunk : 0);
+    DWORD pending = 0;
     const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&completion);
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -176,9 +200,19 @@
     while (ok) {
         // Each read is asynchronous. Its byte count arrives through the callback, and a count of 0
         // means the body has ended.
-        ok = f.read(request, buffer.data(), readChunk, nullptr) && completed(completion);
+        const bool started = f.read(request, buffer.data(), readChunk, nullptr) != FALSE;
+        const bool hashed = pending == 0 || hash->add(previous.data(), pending);
+        // A started read is waited for even when the hashing failed, because WinHTTP may still
+        // write to the buffer.
+        ok = started && completed(completion) && hashed;
         if (!ok || completion.bytes == 0) break;
-        ok = writeAll(file, buffer.data(), completion.bytes);
+        ok = writeAll(file, buffer.data(), completion.bytes) &&
+             (order != HashOrder::between || hash->add(buffer.data(), completion.bytes));
+        if (order == HashOrder::during) {
+            // The length is copied here, because the next read's callback overwrites it.
+            pending = completion.bytes;
+            buffer.swap(previous);
+        }
     }
     // The file is closed on every path out of the loop, so its contents are complete before
     // mapFile opens it again.
@@ -207,11 +241,18 @@
     return mapped;
 }
 
-bool verified(const Mapped& package, const wchar_t* expectedHex)
-{
+bool matches(const Sha256& hash, const wchar_t* expectedHex)
+{
+    // The comparison ignores case, so an expected digest written in uppercase hex also matches.
+    return _wcsicmp(hash.hex().c_str(), expectedHex) == 0;
+}
+
+// `streamed` is the hash that the download filled, or null when the package is still to be hashed.
+bool verified(const Mapped& package, const Sha256* streamed, const wchar_t* expectedHex)
+{
+    if (streamed) return matches(*streamed, expectedHex);
     Sha256 hash;
-    // The comparison ignores case, so an expected digest written in uppercase hex also matches.
-    return hash.add(package.bytes, package.size) && _wcsicmp(hash.hex().c_str(), expectedHex) == 0;
+    return hash.add(package.bytes, package.size) && matches(hash, expectedHex);
 }
 
 uint16_t read16(const BYTE* at)
@@ -326,18 +367,23 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    // Exactly four arguments are needed, since the count includes the program itself. Exit codes:
-    // 2 for usage, 1 for a failed step, 0 when all succeed.
-    if (!arguments || count != 5) {
-        std::fprintf(stderr, "usage: bench_install_floor <url> <download file> <target folder> <sha256 hex>\n");
+    HashOrder order = HashOrder::after;
+    // Four arguments are needed and a fifth may follow; the count includes the program itself.
+    // Exit codes: 2 for usage, 1 for a failed step, 0 when all succeed.
+    if (!arguments || count < 5 || count > 6 || (count == 6 && !parseOrder(arguments[5], order))) {
+        std::fprintf(stderr, "usage: bench_install_floor <url> <download file> <target folder> <sha256 hex> "
+                             "[after|between|during]\n");
         return 2;
     }
-    if (!download(arguments[1], arguments[2])) return 1;
+    // With `after`, verified() sets up its own hash, so that the cost counts towards its step.
+    std::unique_ptr<Sha256> streamed;
+    if (order != HashOrder::after) streamed.reset(new Sha256);
+    if (!download(arguments[1], arguments[2], order, streamed.get())) return 1;
     mark("downloaded");
-    // The same mapping serves both the digest check and the unpacking, so the file is read from
-    // disk once.
+    // The mapping serves the unpacking and, with `after`, the digest check too, so the file is
+    // mapped only once.
     const Mapped package = mapFile(arguments[2]);
-    if (!verified(package, arguments[4])) return 1;
+    if (!verified(package, streamed.get(), arguments[4])) return 1;
     mark("verified");
     if (!unpack(package, arguments[3])) return 1;
     mark("unpacked");
